When scaling onto white gives no thumbnail, the result always carries the default failure, which blames a damaged file. A picture beyond the pixel limit, one whose thumbnail finds no memory and one whose rows stop early all read alike, so the user is told something untrue.

Report too large, with the picture's dimensions when the whole picture is at hand, cut short for missing rows, and an unexpected failure when a thumbnail already handed over is asked for again. Running out of memory while setting up the larger copy should cost only that copy.

The place to start is what a failed scaling says today. `ScaleOntoWhiteTo` returns `{}` for a null picture, for one beyond `WithinPixelLimit`, and for a scaling that is not valid. `OnWhiteScaling::finish` returns `{}` both when the scaler has no image and when rows are missing. A default `ThumbnailPicture` has the status `DecodeFailed`, and its `DecodeFailure` starts out as `FileNotOurs`, the code for damaged content. All of these causes therefore end in the same statement, and it is right only for some of them.

The codes for the other causes already exist. `PictureTooLarge` is documented as a picture larger than the readers take, or than memory allows, so it covers both the pixel limit and a thumbnail image that cannot be allocated. `FileCutShort` covers a file that ends before its data does, and `UnexpectedFailure` covers what is left. The function `DecodeFailed(int, const QString&)` builds the result, and the WebP reader already uses it with `PictureTooLarge`. I need no new vocabulary, only the right choice at each return.

Take a 20000 x 20000 picture. It has 400,000,000 pixels, while `MaxDecodedPixels` is 2 to the power 28, or 268,435,456. Today `ScaleOntoWhiteTo` returns `{}` for it, so `failure.error` is `FileNotOurs` and `failure.detail` is empty. With the new check it returns `PictureTooLarge` with the detail "20000 x 20000". The failure text puts the detail after the reason in parentheses, and two numbers read the same in either interface language, so the dimensions need no translated message.

The null check has to be separated from the limit check for this. A null picture keeps `FileNotOurs`, now written out, because there is no size to complain about and a reader that produced no picture most likely met content it could not use. The early `TooSmall` return stays between the limit check and the construction, so a picture that is fine but too thin still gets that status and not a failure.

`finish` is harder, because `OnWhiteScaling` keeps neither the picture's size nor the reason it stopped. The state of `scaler_` is enough, though. `push` does nothing while the scaler is invalid, so a scaler whose image was never allocated has no rows and `isComplete` is false. A scaler whose result was taken is invalid as well, but it had to be complete before `takeResult` was reached. Invalid and incomplete therefore means no memory, invalid and complete means the thumbnail was already handed over, and valid but incomplete means that rows are missing.

As an example, a reader declares a 400 x 300 picture and pushes 200 rows before it calls `finish`. Today the result is `FileNotOurs`; with the new lines it is `FileCutShort`. The check still comes before the one on `tooSmall_`, so a truncated picture with an empty thumbnail size is also cut short rather than `TooSmall`. If all 300 rows arrive and `finish` is called twice, the first call gives the thumbnail and the second gives `UnexpectedFailure`, since the file is not at fault there. An alternative is a member that records the reason, but the class is declared in the header and the resampler's state already answers the question.

The second weakness is in the constructor. Its comment promises that failing to allocate the copy costs only the copy, but the code checks only `isValid`, which reports on the destination image. The resampler also holds its rows and weights in `std::vector` members, and a vector that finds no memory throws `std::bad_alloc`. If that happens inside `copier_.emplace`, the exception leaves the constructor and takes the thumbnail with it. I catch exactly that exception around the `emplace`. A throwing `emplace` leaves the optional empty, which is the state that `push` and `finish` already treat as no copy.

I do not catch more than that. Any other exception would point to a mistake and not to a shortage, so it should still reach the caller. An allocation that throws while `scaler_` itself is built also goes on to the caller as it does now, because without that resampler there is no thumbnail to rescue. `FailureOf` exists to turn such an exception into a reason, and the callers probably rely on it.

While I am there, the copy is set up only when `scaler_` is valid. At present a thumbnail that could not be allocated is still followed by an attempt at the copy, which is usually far larger, at the moment when memory is already short. Since `push` and `finish` do nothing useful with an invalid scaler, skipping the copy changes no result.

For callers, the status values and the images stay as they are, so code that reads only `.image` gets the same null image on failure. What changes is `failure.error` and, on the whole-picture path, `failure.detail`. The PNG reader takes its result from `finish`, and I still have to check whether it replaces the failure with libpng's own words where it has them; if it does, those words should keep winning.

A test should pin down the error code for each cause: a null picture, a scaling finished before its last row with both an empty and a normal thumbnail size, and a second `finish` after a made thumbnail. The pixel limit is expensive to test with a colour image, but a one-bit 20000 x 20000 `QImage` takes about 50 MB and is refused before any scaling, so the code and the "20000 x 20000" detail can both be checked. The memory failures need an allocator that fails on demand, so I would cover those by reading the code unless the tests already have one.

@@ -2,13 +2,18 @@
  * Turns a decoded picture into a thumbnail on white, with an optional larger copy, and works out
  * the memory this takes. The whole-picture functions settle both sizes and end in OnWhiteScaling,
  * which readers can also feed strip by strip. Its order is construct, push rows from the top, then
- * finish. The byte counts are estimates to reserve before allocating.
+ * finish. The byte counts are estimates to reserve before allocating. A failed scaling says why:
+ * too large for the limit or for memory, cut short when rows are missing, and damaged only when
+ * there is no picture at all.
  */
 #include "imaging/rendering.h"
 
 #include "imaging/resampler.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <new>
 
 namespace pictora {
 
@@ -16,6 +21,17 @@
 bool WithinPixelLimit(QSize size, std::int64_t limit) {
     return static_cast<std::int64_t>(size.width()) * size.height() <= limit;
 }
+
+namespace {
+
+// The failure of a picture beyond the pixel limit, or beyond what memory allows. Its size goes along
+// as the detail: numbers read the same in every interface language.
+ThumbnailPicture TooLarge(QSize size) {
+    return DecodeFailed(PictureTooLarge,
+                        QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+}
+
+} // namespace
 
 // Negative sides count as 0; converted unclamped to size_t they would become enormous.
 std::size_t PixelBytes(QSize size, int bytesPerPixel) {
@@ -42,10 +58,12 @@
 }
 
 ThumbnailPicture ScaleOntoWhiteTo(const QImage& picture, ThumbSize size, ThumbSize copy) {
-    if (picture.isNull() || !WithinPixelLimit(picture.size())) return {};
+    if (picture.isNull()) return DecodeFailed(FileNotOurs);
+    if (!WithinPixelLimit(picture.size())) return TooLarge(picture.size());
     if (size.isEmpty()) return {ThumbnailStatus::TooSmall, {}, {}, {}};
     OnWhiteScaling scaling(picture.size(), size, copy);
-    if (!scaling.isValid()) return {};
+    // Within the limit, but there was no memory for its thumbnail.
+    if (!scaling.isValid()) return TooLarge(picture.size());
     scaling.push(picture);
     return scaling.finish();
 }
@@ -58,6 +76,26 @@
 
 // Rows are laid on white in strips of this many (see ForEachRowOnWhite).
 constexpr std::size_t StripRows = 64;
+
+// Sets up the resampler of the copy. When memory is short, for the copy itself or for the rows the
+// resampler works with, copier is left empty: that costs only the copy, the thumbnail is still made.
+void StartCopy(std::optional<Resampler>& copier, QSize picture, ThumbSize copy) {
+    try {
+        copier.emplace(picture.width(), picture.height(), copy.width, copy.height);
+    } catch (const std::bad_alloc&) {
+        return; // an emplace that throws leaves the optional empty
+    }
+    if (!copier->isValid()) copier.reset();
+}
+
+// Why a scaling has no thumbnail to give, told from the state of its resampler. Rows are pushed only
+// while it has an image, so one without an image is complete only if its result was already taken.
+ThumbnailPicture NoThumbnail(const Resampler& scaler) {
+    if (scaler.isValid()) return DecodeFailed(FileCutShort);
+    // Asking twice is the caller's mistake, not the file's.
+    if (scaler.isComplete()) return DecodeFailed(UnexpectedFailure);
+    return DecodeFailed(PictureTooLarge);
+}
 
 // What making a copy of that size from the picture needs: the resampler's rows and the copy, with room
 // for the copies of it made on its way out.
@@ -73,11 +111,8 @@
 OnWhiteScaling::OnWhiteScaling(QSize picture, ThumbSize thumb, ThumbSize copy)
     : tooSmall_(thumb.isEmpty()),
       scaler_(picture.width(), picture.height(), tooSmall_ ? 1 : thumb.width, tooSmall_ ? 1 : thumb.height) {
-    if (!copy.isEmpty() && !tooSmall_) {
-        copier_.emplace(picture.width(), picture.height(), copy.width, copy.height);
-        // Failing to allocate the copy costs only the copy; the thumbnail is still made.
-        if (!copier_->isValid()) copier_.reset();
-    }
+    // Without a thumbnail the copy is of no use, so no memory is asked for it then.
+    if (!copy.isEmpty() && !tooSmall_ && scaler_.isValid()) StartCopy(copier_, picture, copy);
 }
 
 void OnWhiteScaling::push(const QImage& rows) {
@@ -85,9 +120,9 @@
 }
 
 ThumbnailPicture OnWhiteScaling::finish() {
-    // Checked before tooSmall_, so a truncated picture counts as failed, not small. Taking the
+    // Checked before tooSmall_, so a truncated picture counts as cut short, not small. Taking the
     // result empties scaler_, so a second call after a made thumbnail fails here.
-    if (!isValid() || !scaler_.isComplete()) return {};
+    if (!isValid() || !scaler_.isComplete()) return NoThumbnail(scaler_);
     if (tooSmall_) return {ThumbnailStatus::TooSmall, {}, {}, {}};
     ThumbnailPicture out{ThumbnailStatus::Made, scaler_.takeResult(), {}, {}};
     if (copier_ && copier_->isComplete()) out.copy = copier_->takeResult();
